The five numeric text benchmarks each carry their own copy of the timing loop: the accumulator, the step that keeps the result alive, and the items-processed count. Only the conversion in the middle differs, yet a reader has to compare all five functions to be sure that they are measured the same way, and a change to the measuring has to be made five times. State the measuring once, so that each benchmark shows little more than its own conversion. Benchmark names, inputs, conversions and the reported item counts must stay as they are.

These benchmarks exist to compare conversions with one another, so the part that matters most is that each of them is measured in the same way. Today that is true only because five functions happen to repeat the same frame. Each opens a `for (auto _ : state)` loop, sets an accumulator to zero, walks a vector, adds one number per element, binds the total to a const reference called `result`, passes it to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with the iteration count times the size of the vector.

The differences between the copies are small. The three parsers accumulate a `double` called `sum`, and the two writers accumulate a `std::size_t` called `length`. The vector is `s.grouped`, `s.plain` or `s.values`. The rest of the frame is the same text, and the vector has to be named twice in each function, once in the inner loop and once in the item count. If somebody copies a function for a new peer and changes only the first of the two, the reported rate can become wrong without any compiler complaint.

The repeated frame also hides the reason for the accumulation. The YXIntl parser explains that summing gives each parsed value a use, and the YXIntl writer explains the same about adding up lengths, while the other three functions do it without comment. One rule that holds for all five should be written in one place, next to the code that applies it.

I therefore want one function template, `TimeEach`, which takes the benchmark state, the vector of items and a callable that converts one item and returns a number. It owns the outer loop, the accumulator, `DoNotOptimize` and `SetItemsProcessed`. Each benchmark passes its vector once and a lambda that holds its conversion. The vector that is walked and the vector that is counted are then the same parameter, so they cannot drift apart.

The accumulator needs the right type in both families. I take it from the callable with `decltype(convert(items.front()))`, which is `double` for the three parsers and the string's size type for the two writers. The expression inside `decltype` is not evaluated, so it does not touch the vector. Passing the type as an explicit template argument would also work, but it would make each call repeat what the lambda's return value already says. A fixed `double` accumulator would serve the parsers and would quietly turn the writers' integer addition into floating-point addition, which changes what is timed.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call around each conversion, and on a parse as short as `std::from_chars` such a cost could be a noticeable share of the measurement. With a template, each lambda has its own type and `TimeEach` is instantiated separately for it, so the compiler can inline the lambda body into the loop. I expect an optimised build to do so, but that is still worth checking by comparing the timings of both versions on one machine.

A smaller step would be to share only the tail, meaning the `DoNotOptimize` and `SetItemsProcessed` calls. That would leave the two nested loops and the accumulator in five places, and the vector would still be named twice. A larger step would be to generate the benchmarks from a table or with a macro, which hides the conversions that a reader comes here to compare. Sharing the whole frame and leaving the conversion in the named function sits between the two.

The reused text object in the writers needs care. Both writers declare `text` before the timed loop so that its storage survives from one conversion to the next, and the comment in the snprintf version relies on that when it says that no allocation is timed after the first few values. I keep both declarations where they are and capture `text` by reference. A capture by value would not even compile without `mutable`, and with `mutable` it would work on a copy, which is not what the function says it does. The `intl` object is captured by reference too, so the settings object is not copied.

Take the value -1234567.89 in the snprintf writer. The lambda's body builds `-1,234,567.89`, which has 13 characters. Under the present lines `length += text.size()` adds 13 to `length`; under the new ones the lambda returns 13 and `TimeEach` adds it to `sum`. The digit and comma logic between those two points stays as it is, including its comments.

For a parser, take a vector that holds just the texts `1.50` and `2.25`. The present `strtod` loop starts at 0, goes to 1.5 and ends at 3.75, and then reports two items per iteration. `TimeEach` also starts at 0 and adds in vector order, so it gives the same 3.75 and the same two items. The order matters for `double`, because reordering additions can change the rounding, and I have no reason to alter it. The `from_chars` version keeps its local `v`, which starts at 0 and is returned whatever status the call gives, so an unread text would still contribute 0.

The five functions keep their names and their `benchmark::State&` parameter, so their registration needs no change and earlier results can still be matched by name. The comment about giving each conversion a use moves to the template and is worded for both families. The comments about the missing end pointer and about the general format stay beside the calls that they explain, since they concern one peer each.

There is no result here that a unit test would naturally pin down, because the benchmarks check no values. What should be confirmed is that the program builds without new warnings, that it still runs the same five names, and that the items-per-second counter is still reported for each of them. A comparison of timings before and after, in an optimised build, would show whether the lambda costs anything, and I would look at the `from_chars` figure first because it is probably the shortest conversion of the five.

@@ -50,53 +50,53 @@
     return sample;
 }
 
+// Times convert on every item, the same way for all benchmarks. Adding up the numbers it returns
+// (parsed values or text lengths) gives each conversion a use, so the compiler cannot drop it.
+template <class Item, class Convert>
+void TimeEach(benchmark::State& state, const std::vector<Item>& items, Convert convert)
+{
+    for (auto _ : state) {
+        decltype(convert(items.front())) sum = 0;
+        for (const Item& item : items) {
+            sum += convert(item);
+        }
+        const auto& result = sum;
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(items.size()));
+}
+
 void TextToNumeric_YXIntl(benchmark::State& state)
 {
     const Sample& s = Data();
     const YXIntl& intl = *YXIntl_Get();
-    for (auto _ : state) {
-        // Summing gives each parsed value a use, so the compiler cannot drop the parsing.
-        double sum = 0;
-        for (const _SS<char>& text : s.grouped) {
-            sum += intl.TextToNumeric(text, nullptr, nullptr);
-        }
-        const auto& result = sum;
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(s.grouped.size()));
+    TimeEach(state, s.grouped,
+        [&intl](const _SS<char>& text) {
+            return intl.TextToNumeric(text, nullptr, nullptr);
+        });
 }
 
 void TextToNumeric_strtod(benchmark::State& state)
 {
     const Sample& s = Data();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const std::string& text : s.plain) {
+    TimeEach(state, s.plain,
+        [](const std::string& text) {
             // Only the value is wanted, so no end pointer is asked for.
-            sum += std::strtod(text.c_str(), nullptr);
-        }
-        const auto& result = sum;
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(s.plain.size()));
+            return std::strtod(text.c_str(), nullptr);
+        });
 }
 
 void TextToNumeric_from_chars(benchmark::State& state)
 {
     const Sample& s = Data();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const std::string& text : s.plain) {
+    TimeEach(state, s.plain,
+        [](const std::string& text) {
             double v = 0;
             // With no format argument, from_chars reads the general format, which covers the %.2f
             // texts. Its result status is not used.
             std::from_chars(text.data(), text.data() + text.size(), v);
-            sum += v;
-        }
-        const auto& result = sum;
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(s.plain.size()));
+            return v;
+        });
 }
 
 void NumericToText_YXIntl(benchmark::State& state)
@@ -106,17 +106,11 @@
     // Declared outside the loop, like the std::string in the snprintf peer, so both writers reuse
     // one text object across conversions.
     _SS<char> text;
-    for (auto _ : state) {
-        std::size_t length = 0;
-        for (const double v : s.values) {
+    TimeEach(state, s.values,
+        [&intl, &text](const double v) {
             intl.NumericToText(v, text, -2);
-            // Adding up the lengths gives every conversion a use.
-            length += text.size();
-        }
-        const auto& result = length;
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(s.values.size()));
+            return text.size();
+        });
 }
 
 // snprintf, then the thousands separators put in front of every third integer digit.
@@ -124,9 +118,8 @@
 {
     const Sample& s = Data();
     std::string text;
-    for (auto _ : state) {
-        std::size_t length = 0;
-        for (const double v : s.values) {
+    TimeEach(state, s.values,
+        [&text](const double v) {
             char buffer[64];
             const int n = std::snprintf(buffer, sizeof(buffer), "%.2f", v);
             // sign is 1 when the text starts with a minus sign. digits then runs to the index of
@@ -152,12 +145,8 @@
                     text += ',';
                 }
             }
-            length += text.size();
-        }
-        const auto& result = length;
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(s.values.size()));
+            return text.size();
+        });
 }
 
 BENCHMARK(TextToNumeric_YXIntl);
